The observer benchmark times a cycle only while its observers work well: the publisher has its broker and the journal's file takes every row. The controller must also keep its pace when the broker has gone away in the middle of a run or the journal's file cannot be written, and no figure covers that. Please measure a cycle period in each of these two situations, and set each against the cycle without observers in the summary, with the goal its working counterpart has. A run in which the trouble did not occur must give no figure. Existing variants keep their names, goals and summary texts.

The benchmark compares one cycle period without observers against periods with the trend, the journal, the publisher, or all three. In every one of those variants the outside world behaves: the constructor waits until the publisher is connected, and the journal gets a path in the temporary folder where a file can be made. The figures therefore say what watching costs on a good day.

The bad day matters more for a controller. The journal is documented as never disturbing control when it cannot be written, and the publisher as never making a tick wait for the network. Both promises concern the event's thread, which is exactly what this benchmark times. Nothing here would show it if a lost connection or a refused row made the event slower.

The present checks even rule out one of the two situations. After the loop, any variant with a publisher whose link is not connected ends in SkipWithError with "no connection to the broker". That is right for mqtt and all, but a variant that loses its broker on purpose needs the opposite condition. So I add two values to Watch, broker_gone and journal_failing, and let the checks depend on which one is running.

For the broker I let the setup run as it does for mqtt, up to a connected publisher and a started system, and only then kill the broker. Pointing the publisher at a port where nobody listens would be simpler, but it would measure a publisher that has never connected. Losing a live connection is the more realistic case, and it takes the publisher through its disconnect handling first. The constructor waits until the link is no longer connected, so that the measured loop starts after the loss and not somewhere around it.

That wait can only prove a loss if there was a connection before. The existing call to eventually ignores its result, so a publisher that never connected would look the same as one that lost its broker. I read the link just before the kill and keep the combined answer in went_away: it is true only if the publisher was connected and then stopped being so. After the loop the variant is skipped if went_away is false or if the link is connected again.

I considered freezing the broker as well, since the test broker can be stopped without closing its connections. I leave that out, because the kernel's socket buffers probably absorb the small states for the whole length of a repetition, and the figure would then repeat the mqtt variant under another name. A killed broker closes its socket at once, so the difference is certain.

For the journal I need a path that refuses rows for any user. Permission bits are no good, because root ignores them and benchmarks do run as root in containers. The temporary folder's own path works better: a folder cannot be opened for writing, whoever asks. The variant replaces new_file with one that returns folder.path(), and it also sets a notice that does nothing. A host supplies such a callback to show the failure, so the variant has one to call, and it does not print in the middle of the benchmark's table.

The journal's check needs a different question too. Today it asks that flush succeeds and that rows_lost is zero. The journal counts as lost those rows that drop out of a full queue, so that number says nothing about whether the file accepted any. For journal_failing I ask for a finished flush and a failure text that is not empty, since flush also returns once the waiting rows have failed. I do not demand zero lost rows there: a writer that is refused again and again may fall behind, and losing the oldest rows is its documented answer. The working variants keep their check with the same ten seconds and the same message.

Both checks must hold for a repetition of a single iteration, because the benchmark library may start with one to estimate the count. The row at the system's start is already queued by then, so flush has something to wait for, and the broker's loss is settled in the constructor. I deliberately do not check that notice was called, since the journal calls it from a later event, and a very short run may end before that event comes.

The summary is where the new names could go wrong. It recognises a variant with name.find, and "cycle/journal_failing" contains "journal". If I only registered the new variant, its figure would appear under "cycle with the journal, against none" and be mistaken for the working journal's. The chain of independent ifs has no place to say that one name takes precedence over another.

So I turn the goals into a small table, kGoals, with the variant's name, the text and the highest ratio, and the loop stops at the first match. journal_failing stands before journal, and a comment says why. As an example, take 40 us for the plain cycle and 50 us for cycle/journal_failing. The present conditions would print 1.25 as the working journal's ratio, whereas the table prints 1.25 as "cycle with a journal that cannot be written, against none". For cycle/journal at the same 50 us the text and the ratio 1.25 are what they are today, still against a goal of 4.0 / 3.

Both new goals are 4.0 / 3, the same as for the working broker and the working journal. An observer in trouble has no excuse for costing the event more than one that works. The trend stays at 1.10 and all three together at 1.6. The summary still starts each variant with its time in microseconds, and it still prints no goal when no_observer was filtered out and plain is 0.

There are two effects on whoever runs the program. It takes longer, by two variants of seven repetitions each, and a filter of "journal" now selects journal_failing as well. What a test run should confirm is that neither new variant is skipped on a normal machine, as an ordinary user and as root, and that each of the six variants with observers gets exactly one goal line under its own text.

@@ -1,7 +1,8 @@
 // What watching the controller costs a cycle: one cycle period in virtual time (the tick and the
 // timers due within it, each event telling the observers) with no observer, with the trend's
 // live data holding eight hours of the run, with the run's journal appending its row, with the
-// state handed to a publisher connected to a real broker, and with all three at once.
+// state handed to a publisher connected to a real broker, with all three at once, and with an
+// observer in trouble: a broker that has gone away, a journal whose file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,7 @@
 namespace column::bench {
 namespace {
 
-enum class Watch { none, trend_8h, journal, mqtt, all };
+enum class Watch { none, trend_8h, journal, mqtt, all, broker_gone, journal_failing };
 
 struct Column : BenchColumn {
   TrendData trend;
@@ -28,13 +29,14 @@
   std::unique_ptr<testing::Broker> broker;
   std::unique_ptr<MqttPublisher> publisher;
   std::unique_ptr<MqttWatch> watch;
+  bool went_away = false;  // the publisher was connected and then lost its broker
 
   explicit Column(Watch w) {
     const bool all = w == Watch::all;
     if (w == Watch::trend_8h || all) {
       c.observers.add([this](const EventView& v) { trend.observe(v, v.now_ms); });
     }
-    if (w == Watch::mqtt || all) {
+    if (w == Watch::mqtt || w == Watch::broker_gone || all) {
       broker = std::make_unique<testing::Broker>(folder.path());
       MqttConfig config;
       config.host = "127.0.0.1";
@@ -45,9 +47,14 @@
           [this] { return publisher->status().link == MqttPublisher::Link::connected; });
       c.observers.add([this](const EventView& v) { watch->observe(v); });
     }
-    if (w == Watch::journal || all) {
+    if (w == Watch::journal || w == Watch::journal_failing || all) {
       JournalConfig config;
       config.new_file = [this] { return folder.file("journal/run.csv"); };
+      if (w == Watch::journal_failing) {
+        // A folder cannot be opened for writing, not even by root: every row is refused.
+        config.new_file = [this] { return folder.path(); };
+        config.notice = [](const std::string&) {};  // a host would show the text
+      }
       config.wall_time = local_wall_time;
       journal = std::make_unique<Journal>(std::move(config));
       c.observers.add(journal->observer());
@@ -58,6 +65,15 @@
     if (w == Watch::trend_8h || all) {
       // Eight hours of ticks before the measured ones.
       for (int i = 0; i < 8 * 1800; ++i) period();
+    }
+    if (w == Watch::broker_gone) {
+      // Lost in the middle of the run, before the measured cycles.
+      const auto connected = [this] {
+        return publisher->status().link == MqttPublisher::Link::connected;
+      };
+      const bool reached = connected();
+      broker->kill();
+      went_away = reached && testing::eventually([&] { return !connected(); });
     }
   }
 };
@@ -72,12 +88,23 @@
   if (!column.c.loop.enabled(Timer1)) state.SkipWithError("the system stopped during the run");
   if ((watch == Watch::trend_8h || watch == Watch::all) && column.trend.points().size() < 8 * 1800)
     state.SkipWithError("the trend did not hold eight hours");
-  if (column.publisher && column.publisher->status().link != MqttPublisher::Link::connected)
+  const bool linked =
+      column.publisher && column.publisher->status().link == MqttPublisher::Link::connected;
+  if (watch == Watch::broker_gone) {
+    if (!column.went_away || linked)
+      state.SkipWithError("the connection to the broker was not lost");
+  } else if (column.publisher && !linked) {
     state.SkipWithError("no connection to the broker");
-  // A journal that kept up by losing rows would measure nothing.
-  if (column.journal && (!column.journal->flush(std::chrono::seconds(10)) ||
-                         column.journal->rows_lost() != 0))
+  }
+  const bool flushed = !column.journal || column.journal->flush(std::chrono::seconds(10));
+  if (watch == Watch::journal_failing) {
+    // A journal whose rows went in would measure the working one again.
+    if (!flushed || column.journal->failure().empty())
+      state.SkipWithError("the journal's rows were not refused");
+  } else if (column.journal && (!flushed || column.journal->rows_lost() != 0)) {
+    // A journal that kept up by losing rows would measure nothing.
     state.SkipWithError("the journal lost rows");
+  }
 }
 
 BENCHMARK_CAPTURE(cycle, no_observer, Watch::none)->Unit(benchmark::kMicrosecond)->Repetitions(7);
@@ -85,6 +112,30 @@
 BENCHMARK_CAPTURE(cycle, journal, Watch::journal)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(cycle, mqtt, Watch::mqtt)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK_CAPTURE(cycle, all_three, Watch::all)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK_CAPTURE(cycle, broker_gone, Watch::broker_gone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+BENCHMARK_CAPTURE(cycle, journal_failing, Watch::journal_failing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
+
+// The most a variant's cycle may take, as a multiple of the cycle without any observer. The
+// first variant found in a benchmark's name counts: "journal_failing" stands before "journal".
+struct CycleGoal {
+  const char* variant;
+  const char* what;
+  double most;
+};
+constexpr CycleGoal kGoals[] = {
+    // Within noise: at most a tenth more.
+    {"trend_8h", "cycle with the 8-hour trend, against none", 1.10},
+    // Each of the journal and the broker at most a third more, in trouble or not.
+    {"journal_failing", "cycle with a journal that cannot be written, against none", 4.0 / 3},
+    {"journal", "cycle with the journal, against none", 4.0 / 3},
+    {"broker_gone", "cycle with a broker gone away, against none", 4.0 / 3},
+    {"mqtt", "cycle with the broker, against none", 4.0 / 3},
+    {"all_three", "cycle with all three, against none", 1.6},
+};
 
 }  // namespace
 }  // namespace column::bench
@@ -103,20 +154,11 @@
     for (const auto& [name, micros] : c.micros) {
       std::printf("  %s: %.2f us\n", name.c_str(), micros);
       if (plain <= 0) continue;
-      if (name.find("trend_8h") != std::string::npos) {
-        // Within noise: at most a tenth more than the cycle without any observer.
-        column::bench::print_goal("cycle with the 8-hour trend, against none", micros / plain, "x",
-                                  1.10);
+      for (const auto& goal : column::bench::kGoals) {
+        if (name.find(goal.variant) == std::string::npos) continue;
+        column::bench::print_goal(goal.what, micros / plain, "x", goal.most);
+        break;
       }
-      // Each of the journal and the broker at most a third more; all three at most 1.6 times.
-      if (name.find("journal") != std::string::npos)
-        column::bench::print_goal("cycle with the journal, against none", micros / plain, "x",
-                                  4.0 / 3);
-      if (name.find("mqtt") != std::string::npos)
-        column::bench::print_goal("cycle with the broker, against none", micros / plain, "x",
-                                  4.0 / 3);
-      if (name.find("all_three") != std::string::npos)
-        column::bench::print_goal("cycle with all three, against none", micros / plain, "x", 1.6);
     }
   });
 }
